When the registry kills everything at stop, it finds a child's processes only through parent links. If an intermediate process has already exited, the program it started is missed, although it still sits in the child's process group. For adopted children nothing in the registry ends it. While the child's pid is known, such leftovers and their descendants should be killed, logged and counted with the rest.

For each root, kill_all takes a process snapshot and asks descendants for the processes below that root. That search follows parent links only. The comment above the call already names the weakness: once a process dies, its children get another parent and the links no longer lead to them. The code guards against this for the root by searching before the root is killed. It has no answer for an intermediate process that exited earlier. An owned Child kills its whole group when dropped, but an AdoptedChild is only a pair of callbacks, so dropping it kills nothing. That matters for programs on a pseudo-terminal, which core/pty/runtime.cpp registers as adopted.

Take root 100, which leads group 100. It starts 101, which starts 102 and exits. Process 102 now has parent 1 but still has pgid 100, and it has a child 103 that moved to a group of its own. Today descendants(table, 100) returns an empty list, so neither 102 nor 103 is killed by the loop. With the group taken into account the list is 102, 103, and the backward walk kills 103 first and then 102. If the links from the root already reach every member of its group, as with a list 3, 4, 2, nothing is appended and the order stays 2, 4, 3.

The snapshot already records pgid in ProcessInfo, so I can extend the list without a second look at /proc. Signalling the whole group at once would be shorter, but it would miss 103, and it would bypass the loop that skips our own pid and logs each kill. Matching on the environment marker is no substitute either: the marker names the owning run and a kind, not the individual child, so it cannot tell two terminals apart. I therefore put the search in a small helper beside child_id and leave the loop in kill_all as it is. The file's opening comment and the includes need a small update to match.

Order needs some care, because the loop relies on parents standing before their children in the list. The table is an unordered map, so a stray child could be visited before its stray parent. I skip any group member whose parent is also in the group, since the search from that parent reaches it. A set of pids already listed, seeded with the root, prevents duplicates and keeps the root out, so that start_kill still handles it. A process without a pgid compares unequal to the root and is ignored. If the child has no id any more, the search is skipped as before, which is right because its number may since belong to another process.

The log lines keep their wording, but their count now includes these processes, and for an owned child they are killed in the loop instead of when the entry is dropped. A test should register an adopted child whose intermediate process has exited, check that the process left in the group is gone after kill_all, and check that a process in an unrelated group survives. The leftover should ignore SIGHUP, because otherwise the closing of the terminal could end it and hide a failure.

@@ -1,7 +1,7 @@
 /*
  * Keeps the children this program has started or adopted, and ends them together. insert files a
  * child under a fresh id, unregister hands an owned one back, and kill_all empties the map and
- * kills the entries with the processes found below them. The map and the id counter are guarded by
+ * kills the entries with their descendants and groups. The map and the id counter are guarded by
  * mu_. The functions in the registry namespace deal with leftovers of runs that have ended: they
  * know them by the marker in their environment, look for the owner it names and kill those whose
  * owner is gone.
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 #include "core/config/paths.h"
 #include "core/log/log.h"
@@ -37,6 +39,30 @@
   if (const auto* own = std::get_if<Child>(&child)) return own->id();
   const auto& adopted = std::get<AdoptedChild>(child);
   return adopted.id ? adopted.id() : std::nullopt;
+}
+
+// The descendants of `root`, then the members of the process group it leads that the parent links
+// no longer reach (the process between them has exited), each followed by its own descendants.
+// `root` itself is left out. As with descendants(), parents come before their children.
+std::vector<std::uint32_t> descendants_and_group(const ProcessTable& table, std::uint32_t root) {
+  auto found = descendants(table, root);
+  std::unordered_set<std::uint32_t> seen(found.begin(), found.end());
+  seen.insert(root);
+  const auto in_group = [&](std::uint32_t pid) {
+    auto it = table.find(pid);
+    return it != table.end() && it->second.pgid == root;
+  };
+  for (const auto& [pid, info] : table) {
+    if (info.pgid != root) continue;
+    // Reached from its parent, which has to come first.
+    if (info.ppid && in_group(*info.ppid)) continue;
+    if (!seen.insert(pid).second) continue;
+    found.push_back(pid);
+    for (const auto below : descendants(table, pid)) {
+      if (seen.insert(below).second) found.push_back(below);
+    }
+  }
+  return found;
 }
 
 // An adopted child without a kill callback counts as success, because an empty error_code tests
@@ -141,7 +167,7 @@
       // Taken afresh for each root, and before the root itself is killed: once it dies, its
       // children get another parent and the links no longer lead to them.
       const auto table = snapshot_processes();
-      const auto tree = descendants(table, *root);
+      const auto tree = descendants_and_group(table, *root);
       std::size_t killed = 0;
       // Backwards, so that children go before their parents: found as 3, 4, 2, they are killed as
       // 2, 4, 3.
